Some failing checks in the CSV reading tests do not say enough to diagnose them. When the scanner and the plain RFC 4180 reading disagree on a random file, the output does not name the fault or its position, and the first differing record can be missing from it. When a short-decimal reader gives other bits than the general reading, the output does not say which reader or which value. When typing fails or throws in the child that may start no threads, the result looks like a wrong layout. Failures in these three tests should state the cause directly. What is checked must stay the same.

The three tests in question detect regressions well enough, but their failure output leaves much of the diagnosis to be done by hand. Two of them run on random input, so a failure has to be understood from what it prints. The third runs its real work in a forked child, where everything except the exit status is lost to the parent. I want each of them to print the facts it already holds at the moment of failure.

In the test with quotes and carriage returns, the first check compares `problem.fault == CsvFault::None` with `well_formed`. Both sides are booleans, so a failure shows true against false and then the input. The scanner has filled `problem` with a fault, a line and a column, and none of that is printed. For a file holding only `"x"y`, a scanner that wrongly accepts it and one that wrongly rejects some other file differ only in which side says true. With a small `fault_text` function, the first case says that the scanner reported no fault. The second names the kind of fault with its line and column.

The record comparison in the same test has a subtler gap. GoogleTest prints at most 32 elements of a container, so two long vectors that differ only in their 40th record print identical beginnings and then an ellipsis. The whole input is printed too, but finding the record means parsing it by eye. A `first_difference` function walks both vectors to the first index at which they disagree and prints just those two elements. For that example it reports record 39, because it counts from 0, with the value read and the value expected.

I make `first_difference` a template over the element type because the start lines have the same problem: `lines` and `expected_lines` are vectors of integers, as long as the record vectors. One vector may also be a prefix of the other, in which case the index lies past the end of the shorter one. The function then prints "none" for that side instead of reading out of bounds. Both helpers appear only in the streamed message, which GoogleTest evaluates only when a check fails, so the 4000 rounds cost nothing extra when they pass.

The short-decimal test hides more. `same_bits` joins three comparisons with `&&` and returns one bool, so a failure prints only the field. Take the field `-0.` and suppose `short_decimal_by_shifts` loses the sign. Today the output is `-0.` and the fact that something was false. That does not say whether the shifts, the reader this processor selects, or `field_number_in` is at fault, nor what it gave.

The natural fix is to have `same_bits` return a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept as readily as a bool, so the callers need no rewriting. It goes through the three readings and fails on the first whose bits differ from the general one. For `-0.` the message becomes `short_decimal_by_shifts gives 0 (bits 0x0), field_number gives -0 (bits 0x8000000000000000)`. I print the bits as well as 17 significant digits, because the test is about the last bit and the sign of zero, and for missing values the decimal text alone says little. Splitting the lambda into three separate assertions would also name the reader, but it would repeat the check at both call sites. The formatting happens only on failure, which matters in a loop of two million rounds.

The child process in the test without threads reports through its exit code, and there code 1 covers too much. `typed && ...` folds a refusal by `scan_layout` into the same result as a different layout, and the text in `error` vanishes with the child. An exception is worse, although an escaping `std::system_error` is exactly the regression this test guards against. It would leave the test body inside the child, where GoogleTest catches it by default and the child goes on as a second test runner. The parent would then probably see a nonzero exit and say "typed otherwise than by one thread", which is false.

So the child wraps the call in a `try`, writes the error or the exception's text to standard error, and leaves with code 3 or 4. The parent maps those codes to their own sentences. Code 1 keeps its meaning of a different layout, and code 2 still means that the system cannot refuse threads. A pipe back to the parent would put the text inside the assertion message itself, but that is a lot of machinery for one line. Standard error is already shared with the parent, and `std::cerr` writes at once, so the later `_exit` loses nothing.

I considered a `PrintTo` for `CsvFault` instead of `fault_text`. It would have to live in the enum's own namespace for GoogleTest to find it, and another test file in the same program printing that type without it would violate the one-definition rule. It would also not help a comparison of two booleans. A local function avoids both problems.

No condition is loosened: the same values are compared, and the child still exits with 0 only when the layout matches. There is no new behaviour to pin with a test of its own, because the messages exist only on failure. A sensible manual check is to break one expectation temporarily in each of the three tests and read what comes out.

@@ -14,7 +14,10 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -137,6 +140,27 @@
   return true;
 }
 
+// What the scanner reported and where, for the message of a failed check.
+std::string fault_text(const CsvProblem &problem) {
+  const std::string place = " at line " + std::to_string(problem.line) + ", column " + std::to_string(problem.column);
+  switch (problem.fault) {
+    case CsvFault::None: return "the scanner reported no fault";
+    case CsvFault::UnterminatedQuote: return "the scanner reported an unterminated quote" + place;
+    case CsvFault::TextAfterQuote: return "the scanner reported text after a closing quote" + place;
+  }
+  return "the scanner reported an unknown fault" + place;
+}
+
+// Where two readings of a file first differ, records counted from 0: a failed
+// check on long vectors prints only their beginnings.
+template <typename T>
+std::string first_difference(const std::vector<T> &got, const std::vector<T> &expected) {
+  size_t r = 0;
+  while (r < got.size() && r < expected.size() && got[r] == expected[r]) ++r;
+  auto at = [r](const std::vector<T> &all) { return r < all.size() ? ::testing::PrintToString(all[r]) : "none"; };
+  return "first difference at record " + std::to_string(r) + ": read " + at(got) + ", expected " + at(expected);
+}
+
 // Quoted fields, carriage returns inside fields and before line feeds, and
 // blank lines, in files of many 64-byte blocks: the scanner reads whole
 // blocks without quotes or carriage returns by their masks alone.
@@ -170,10 +194,13 @@
       records.push_back(record);
       lines.push_back(scanner.record_start().line);
     }
-    ASSERT_EQ(problem.fault == CsvFault::None, well_formed) << ::testing::PrintToString(text);
+    ASSERT_EQ(problem.fault == CsvFault::None, well_formed)
+        << fault_text(problem) << "\ninput: " << ::testing::PrintToString(text);
     if (!well_formed) continue;
-    ASSERT_EQ(records, expected) << ::testing::PrintToString(text);
-    ASSERT_EQ(lines, expected_lines) << ::testing::PrintToString(text);
+    ASSERT_EQ(records, expected)
+        << first_difference(records, expected) << "\ninput: " << ::testing::PrintToString(text);
+    ASSERT_EQ(lines, expected_lines)
+        << first_difference(lines, expected_lines) << "\ninput: " << ::testing::PrintToString(text);
   }
 }
 
@@ -275,13 +302,28 @@
   const std::string any = "0123456789.-+e x", junk = "0123456789.-,\n";
   std::string buffer(40, ',');
   auto bits = [](double value) { return std::bit_cast<uint64_t>(value); };
-  auto same_bits = [&](std::string_view field) {
+  auto shown = [&](double value) {
+    std::ostringstream text;
+    text.precision(17);
+    text << value << " (bits 0x" << std::hex << bits(value) << ")";
+    return text.str();
+  };
+  // A failure names the first reader whose double is another, and both doubles.
+  auto same_bits = [&](std::string_view field) -> ::testing::AssertionResult {
     const double general = field_number(field);
     double shifted = general, shuffled = general;  // as they are when a reader declines
     short_decimal_by_shifts(field.data(), field.size(), shifted);
     short_decimal_value(field.data(), field.size(), shuffled);  // by shuffle where the processor can
-    return bits(field_number_in(field, buffer.data() + buffer.size())) == bits(general) &&
-           bits(shifted) == bits(general) && bits(shuffled) == bits(general);
+    const std::pair<const char *, double> readings[] = {
+        {"field_number_in", field_number_in(field, buffer.data() + buffer.size())},
+        {"short_decimal_by_shifts", shifted},
+        {"short_decimal_value", shuffled},
+    };
+    for (const auto &[reader, value] : readings)
+      if (bits(value) != bits(general))
+        return ::testing::AssertionFailure()
+               << reader << " gives " << shown(value) << ", field_number gives " << shown(general);
+    return ::testing::AssertionSuccess();
   };
   for (int round = 0; round < 2000000; ++round) {
     const size_t length = random() % 18;
@@ -496,8 +538,16 @@
     } catch (const std::system_error &) {
     }
     Layout threaded;
-    const bool typed = scan_layout(file, threaded, error, 4);
-    const bool same = typed && threaded.variables.size() == serial.variables.size() &&
+    try {
+      if (!scan_layout(file, threaded, error, 4)) {
+        std::cerr << "the child could not type the file: " << error << '\n';
+        _exit(3);
+      }
+    } catch (const std::exception &failure) {  // must not reach the test runner in the child
+      std::cerr << "typing the file in the child threw: " << failure.what() << '\n';
+      _exit(4);
+    }
+    const bool same = threaded.variables.size() == serial.variables.size() &&
                       std::equal(serial.variables.begin(), serial.variables.end(), threaded.variables.begin(),
                                  [](const Variable &a, const Variable &b) {
                                    return a.numeric == b.numeric && a.length == b.length;
@@ -508,7 +558,11 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "this system cannot refuse threads to a process";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "typed otherwise than by one thread";
+  const int code = WEXITSTATUS(status);
+  EXPECT_EQ(code, 0) << (code == 1   ? "typed otherwise than by one thread"
+                         : code == 3 ? "the file was rejected; the child's standard error says why"
+                         : code == 4 ? "typing threw an exception; the child's standard error names it"
+                                     : "the child ended with a code of its own");
 }
 #endif
 
